In the centredFrames test, the step where the user drags the preferences window away can hang the whole run. If the window has not visibly moved when it is measured, the failed check leaves the window open and its modal loop running. A window manager that is merely slow to move the window can trigger this. Such a move should be waited for, and a window that really stays put should give an ordinary test failure.

The answerModal handler in centredFrames does two jobs: it measures the shown window, and it ends that window with SetModalResult(mrCancel). On the first showing of the preferences row it also sends a windowmove through Xdotool, calls Settled and runs a QVERIFY on the result. QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda. A failure therefore skips SetModalResult. The handler runs once the window is up and before its loop runs, so ShowModal then enters a loop that nobody ends. The test never reaches QCOMPARE(showings.size(), 3), and the run probably stops only when the Qt Test watchdog aborts the process.

The same step also has a way to fail without any fault in the program. The windowmove is only a request, and the code calls Settled straight after sending it. Settled has no knowledge of the requested move. As far as I can tell it accepts a frame once several measurements in a row agree, so a window still resting at its old place probably looks settled. A busy machine or a slow window manager would then trigger exactly the check that hangs.

I want to solve both parts. The check moves out of the handler into the test body, where a return from QVERIFY really ends the test function. The handler only stores the placement in dragged and always reaches SetModalResult. Calling SetModalResult before the QVERIFY would also avoid the hang, but a failure would then leave only the lambda and the test body would carry on with its remaining checks. For the waiting, I prefer a small helper, DragTo, which notes the frame's corner, sends the move and measures until the corner differs, for at most 3000 ms. Only then does it call Settled. A fixed longer pause would slow every run and would still be a guess.

Suppose the frame's corner is at 300, 200 and the window manager handles the move 600 ms after xdotool returns. Under the present lines Settled can come back with 300, 200, the comparison with showings.last() fails, and the window stays open. With DragTo the loop keeps measuring until the corner leaves 300, 200, and Settled then reports the new place. If the window manager ignores the move altogether, DragTo gives up waiting after about three seconds and returns the old place. All three showings still end with mrCancel, and the test body then fails on the comparison of dragged with showings[0].

The new check belongs in the everyShowing branch, because the other rows never drag their window and would leave dragged empty. It should come before the check that the window is centred again, since that result means little if the window never left the centre. The requested place stays 30, 40, and the centring checks keep their conditions. A comment in the handler should say why nothing is checked there, because a QVERIFY inside the lambda looks harmless.

@@ -161,6 +161,21 @@
     QProcess::execute("xdotool", arguments);
 }
 
+// Moves the window as a user's drag does and returns where it came to rest: still the old place when
+// the window manager has not moved it within 3 s.
+Placement DragTo(TForm *form, const QPoint &place)
+{
+    const WId window = form->Window()->winId();
+    const QPoint before = Measure(window).frame.topLeft();
+    Xdotool({"windowmove", QString::number(window), QString::number(place.x()), QString::number(place.y())});
+    // A window that the window manager has yet to move looks settled: wait for it to leave first.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 3000 && Measure(window).frame.topLeft() == before)
+        QTest::qWait(40);
+    return Settled(form);
+}
+
 // The main window of a Livrix process once it is up (at most 15 s), as xwininfo names it.
 QString ProgramWindow(qint64 processId)
 {
@@ -286,15 +301,14 @@
         TForm *const forms[] = {AboutBox, AboutBox1, BtnRightDlg, AboutBox2, BtnRightDlg1};
         TForm *form = forms[window];
         QList<Placement> showings;
+        Placement dragged;
         run.answerModal = [&](TForm *shown) {
             showings << Settled(shown);
             Report(QTest::currentDataTag(), showings.last());
-            if (showings.size() == 1 && everyShowing) {
-                // The user drags it to the top-left corner.
-                Xdotool({"windowmove", QString::number(shown->Window()->winId()), "30", "40"});
-                const Placement moved = Settled(shown);
-                QVERIFY(moved.frame.topLeft() != showings.last().frame.topLeft());
-            }
+            // The user drags it to the top-left corner. Nothing is checked in here: a failed check
+            // would return before the window is answered, and its modal loop would never end.
+            if (showings.size() == 1 && everyShowing)
+                dragged = DragTo(shown, QPoint(30, 40));
             shown->SetModalResult(mrCancel);
         };
         for (int showing = 0; showing < 3; ++showing)
@@ -302,6 +316,7 @@
         QCOMPARE(showings.size(), 3);
         QVERIFY2(Centred(showings[0].frame), "centred at the first showing");
         if (everyShowing) {
+            QVERIFY2(dragged.frame.topLeft() != showings[0].frame.topLeft(), "the user's drag moved it");
             QVERIFY2(Centred(showings[1].frame), "centred again after the user moved it");
             QVERIFY2(Centred(showings[2].frame), "and at the showing after that");
         } else {
